When one of the six standard sets cannot be loaded in the settings dialog, the click simply does nothing and leaves no trace. A set that is read but not taken over as its file has it looks like a clean load, and a failed save says only that it failed, not why.

Please make the dialog traceable in the program's log: loads and saves with their outcome and the reason for a failure, the choice accepted with OK, and, on demand, options moved by the interlocks. The print text itself must stay out of these entries. Message boxes and behaviour stay unchanged.

The worst gap is in `standardlesenKlick()`. It calls `Textdatei::lesen()` with only the path and the line list, and on false it returns at once. The user clicks "Luftgewehr 2", the option buttons stay as they are, and nobody can tell a set that was never saved from a file that cannot be opened. `Textdatei::lesen()` takes a third argument that receives the file name and the reason, so the information already exists and is simply not requested here.

Saving has a milder form of the same problem. `standardsichernKlick()` shows "Die Standardeinstellung konnte nicht gespeichert werden." when `zeilendateischreiben()` returns false, but it does not pass the optional `fehler` pointer. A full disk and a folder without write permission therefore look identical, and whoever has to help the user starts from nothing.

The third case is less obvious. `auszeilen()` is documented to keep a group as it was when its line holds no number or an index outside the group, and it applies the interlocks between groups while it reads. It returns nothing, so a damaged file produces a mixture of the file's values and the choice that was on screen before. The present code passes that mixture to `zeigen()` as if the load had succeeded completely.

To detect this I do not need to change `Disagtelegramm`. Its `zeilen()` gives the nine lines of the choice it holds, so after `auszeilen()` I can compare those with the lines from the file. Where both agree, the file was taken over as it stands; where they differ, I report the line numbers, counted from 1. I trim both sides because number lines are written with a blank around the number and the reader skips such blanks. A check inside `auszeilen()` itself would be more precise, but it would alter an interface for the sake of one log entry.

Take a file that was cut after its third line, while the print text field holds "Test". Today `lesen()` succeeds, three lines are applied, the remaining values stay from the screen, and nothing is said. With the comparison, the file's lines 4 to 9 read as empty while the adopted choice has content there, so the warning names lines 4, 5, 6, 7, 8, 9. If the print text were empty, its line would count as equal, which is right, because a missing empty line loses nothing.

The comparison can also report a line whose number was understood but is followed by other text, since the reader ignores the rest of such a line. I accept that: the file really does differ from what the program would write, and the entry says "abweichend übernommen" rather than claiming that a value was lost. A surplus line that is not blank is reported for the same reason.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library the dialog already depends on. `Textdatei::anhaengen()` could append to a log file directly, but then this dialog would have to invent a file name and a policy for it. A category leaves the destination to the message handler in force and can be filtered by rules. Failures and deviating loads are warnings, successful loads, saves and an accepted OK are info, and the interlock trace is debug. The threshold `QtInfoMsg` keeps the debug entries off until a rule enables them.

The entries need the choice in a compact form, and `gruppennamen` already supplies stable names in the order of the enum. For a default `Disagtelegramm` the text is "ddisziplin=0 dscheibenart=0 dserie=4 dgenauigkeit=0 dteilergrenze=6 dteilerfaktor=0 ddruckereinstellung=0 danzschuss=1 drucktextlaenge=0". The print text may well be a person's name, so I log only its length. For the same reason I do not log the composed telegram in `okKlick()`, which would contain the text, and the warning about deviating lines gives numbers and not contents.

In `gewaehlt()` the clicked button is already checked when `wahl()` runs, so a copy taken before `waehlen()` contains the user's own click. What differs afterwards is exactly what the interlocks moved, including the case where they take back the clicked option itself. If nothing moved, there is nothing to write, so ordinary clicks stay silent even with debug output enabled. This answers the question of why a setting changed that the user never touched.

I considered putting the write failure's reason into the message box with `Textdatei::schreibfehlermeldung()`, and opening a box for a failed load as well. Both would change what the user sees, and a set that was never saved is probably an everyday case on a new installation, where a warning box would be a nuisance. The log closes the diagnostic gap without deciding that question, so the existing sentence and the silent return on screen remain.

The control flow has to stay equivalent. A failed load still returns before the choice is touched, and a failed save still ends with the same box. `okKlick()` still assigns `einstelltelegramm` and then accepts, with one info entry in between. The save now takes the choice into a local variable once, so the lines written and the choice logged come from the same reading of the controls. I avoid `lesenfallsvorhanden()` because it reports a missing file as success with no lines, which would send an empty list into `auszeilen()`.

A test can install a message handler and use a temporary data folder. It should pin down that loading a missing set gives one warning and leaves `wahl()` unchanged, that saving and reloading a set gives info entries and no warning, and that a file with a nonsense number line produces a warning with that line's number. One more check is worthwhile: with a distinctive print text, none of the captured entries may contain it. The round trip also confirms my assumption that `zeilen()` and `auszeilen()` agree for a consistent choice.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,46 @@
 const std::array<const char*, Disagtelegramm::gruppenanzahl> gruppennamen{
     "ddisziplin", "dscheibenart", "dserie", "dgenauigkeit", "dteilergrenze", "dteilerfaktor",
     "ddruckereinstellung", "danzschuss"};
+
+// Debug entries stay off until a logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(einstelllog, "shotcapture.geraete.einstellen", QtInfoMsg)
+
+// The choice for a log entry: "ddisziplin=0 dscheibenart=0 ...". Of the print text only the length
+// goes in, as the text may be a person's name.
+QString wahltext(const Disagtelegramm& telegramm)
+{
+    QStringList teile;
+    for (int g = 0; g < Disagtelegramm::gruppenanzahl; ++g)
+        teile << QStringLiteral("%1=%2")
+                     .arg(QString::fromUtf8(gruppennamen[std::size_t(g)]))
+                     .arg(telegramm.wahl[std::size_t(g)]);
+    teile << QStringLiteral("drucktextlaenge=%1").arg(telegramm.drucktext.size());
+    return teile.join(QLatin1Char(' '));
+}
+
+// The groups whose option differs between two choices, each as "dserie 4->0".
+QStringList abweichendegruppen(const Disagtelegramm& vorher, const Disagtelegramm& nachher)
+{
+    QStringList gruppen;
+    for (std::size_t g = 0; g < vorher.wahl.size(); ++g)
+        if (vorher.wahl[g] != nachher.wahl[g])
+            gruppen << QStringLiteral("%1 %2->%3")
+                           .arg(QString::fromUtf8(gruppennamen[g]))
+                           .arg(vorher.wahl[g])
+                           .arg(nachher.wahl[g]);
+    return gruppen;
+}
+
+// The numbers, counted from 1, of the lines in which a standard's file differs from the choice
+// taken from it. Blanks around a value do not count, and a missing line counts as an empty one.
+QStringList abweichendezeilen(const QStringList& datei, const QStringList& uebernommen)
+{
+    QStringList nummern;
+    for (qsizetype i = 0; i < std::max(datei.size(), uebernommen.size()); ++i)
+        if (datei.value(i).trimmed() != uebernommen.value(i).trimmed())
+            nummern << QString::number(i + 1);
+    return nummern;
+}
 
 // The index goes in as it is, counted from 0: "Luftgewehr 1" is kept in disages0.std,
 // "Kleinkaliber 2" in disages5.std.
@@ -139,7 +180,13 @@
 void T_Disageinstellen::gewaehlt(Disagtelegramm::Gruppe gruppe, int index)
 {
     Disagtelegramm telegramm = wahl();
+    const Disagtelegramm vorher = telegramm;
     telegramm.waehlen(gruppe, index);
+    // `vorher` holds the click already, so a difference is the work of the interlocks.
+    const QStringList mitgezogen = abweichendegruppen(vorher, telegramm);
+    if (!mitgezogen.isEmpty())
+        qCDebug(einstelllog).noquote() << "Wahl" << gruppennamen[gruppe] << index
+                                       << "ändert:" << mitgezogen.join(QStringLiteral(", "));
     zeigen(telegramm);
 }
 
@@ -155,6 +202,8 @@
         return;
     }
     einstelltelegramm = telegramm.telegramm();
+    // Not the telegram itself, as it contains the print text.
+    qCInfo(einstelllog).noquote() << "Einstellung übernommen:" << wahltext(telegramm);
     accept();
 }
 
@@ -165,18 +214,38 @@
     if (!anmeldungErlaubt(Zugriffsrechte::aktuell().vereinsdateienSchreiben(),
                           QStringLiteral("dürfen keine Standardeinstellungen gespeichert werden.")))
         return;
-    if (!zeilendateischreiben(standarddatei(index), wahl().zeilen()))
+    const char* const name = standardnamen[std::size_t(index)];
+    const QString pfad = standarddatei(index);
+    const Disagtelegramm telegramm = wahl();
+    QString fehler;
+    if (!zeilendateischreiben(pfad, telegramm.zeilen(), &fehler)) {
+        qCWarning(einstelllog).noquote() << "Standard" << name << "nicht gespeichert:" << fehler;
         meldung(QStringLiteral("Die Standardeinstellung konnte nicht gespeichert werden."), Symbol::Warnung);
+        return;
+    }
+    qCInfo(einstelllog).noquote() << "Standard" << name << "gespeichert in" << pfad << wahltext(telegramm);
 }
 
 void T_Disageinstellen::standardlesenKlick(int index)
 {
+    const char* const name = standardnamen[std::size_t(index)];
+    const QString pfad = standarddatei(index);
     QStringList zeilen;
-    if (!Textdatei::lesen(standarddatei(index), zeilen))
-        return;
+    QString fehler;
+    if (!Textdatei::lesen(pfad, zeilen, &fehler)) {
+        qCWarning(einstelllog).noquote() << "Standard" << name << "nicht geladen:" << fehler;
+        return;
+    }
     // Starts from the present choice, so whatever auszeilen() does not set keeps its value.
     Disagtelegramm telegramm = wahl();
     telegramm.auszeilen(zeilen);
+    // auszeilen() does not say what it passed over; the lines of its result show it.
+    const QStringList abweichend = abweichendezeilen(zeilen, telegramm.zeilen());
+    if (abweichend.isEmpty())
+        qCInfo(einstelllog).noquote() << "Standard" << name << "geladen aus" << pfad << wahltext(telegramm);
+    else
+        qCWarning(einstelllog).noquote() << "Standard" << name << "abweichend übernommen aus" << pfad << "Zeilen"
+                                         << abweichend.join(QStringLiteral(", ")) << wahltext(telegramm);
     zeigen(telegramm);
 }
 
